The animation and colour tests miss several settings a user can pick. No check covers the half-beat "BPM Sync" or the ring choice of "Center Mark". Nothing checks the functions that take `FrameParams`, so a speed wired to the wrong clock would pass unnoticed. The forward wraps of the effect and colour clocks, and slots 0 and 1 of "Color A", are also unchecked.

Please extend the tests to cover these cases, including that the spectrum hold stays empty while "Reveal" is 0. The expected numbers should be worked out by hand, existing checks must stay, and program behaviour must not change.

The sync table is the clearest gap. Its comment names the periods for `bpmSync` 1, 2, 3 and 5, and the rows use exactly those values, so element 4 is never exercised. The header documents 1 to 5 as 4, 2, 1, 1/2 and 1/4 beats a period. If the entry for the half beat were wrong, every present row would still pass.

The missing row follows from the same arithmetic as its neighbours. Ten beats at half a beat per period give 10 / 0.5 = 20. Today no row has that input, so a phase of 10 or 40 for `bpmSync` 4 would go unnoticed. With the new row, the test expects 20.0f and names the case in its message.

The table also wraps in one direction only. At 1030 beats the quarter-beat phase is 4120 periods, which leaves 24 after 4096 is taken off. The row that runs backwards, at 10.5 beats, stays far from the wrap. Combining the two means expecting -24 for a speed of -1. A floored remainder would give 4072 instead, and that differs from the signed convention that the row expecting -10.5f already sets.

Syncing the march phase raises a second question, which is what happens to the other clocks. The sync parameter belongs to "Speed", and the header says that every clock advances by the frame's step, so I take it that the effect, colour and intro clocks keep running freely. I hold the beat at 10 and take two steps of 0.1 s. The march phase must then read 20, while an animation speed of 2 gives 0.4, a colour speed of 3 gives 0.6, and the intro clock gives 0.2. Holding the beat still separates the clocks that follow the beat from those that follow `dt`.

The header also gives wrap points for the two running clocks: 3600 for the effect time and 64 for the colour phase. Reaching 3600 by stepping would take a very long loop and collect rounding, so I start the state just below each limit. With 3599.5 and 63.5 as starting values and a step of 0.1 s at speed 10, both clocks pass their limit by half a unit and must read 0.5. A float near 3600 has a spacing of about 0.00024, which is why I allow a tolerance of 1e-3 there.

I leave the free march phase out of that wrap test. The sync rows establish 4096 for the locked phase, but the header gives no limit for the free one. An expectation there would be a guess about the implementation.

The next need is the step from user values to clocks. The shell fills a `FrameParams`, and `clockParamsOf` picks the four values that the clocks follow. Three of those are floats with similar names, so swapping two of them would compile silently. I give each a distinct value, 1.5, 0.25 and -3, so that any swap shows up. The sync element is 2, which also differs from its default of 0.

The reveal has the same kind of gap. The existing lines call `revealOf` with four floats, while the overload that takes `FrameParams` and `AnimationState` has no check. For a reveal of 0.8, an intro time of 2 and a clock of 0.5, the float version is already pinned at 0.2. The overload must give the same 0.2 with the intro on. It must give 0.8 once the clock reaches 2.5, and 0.8 at any clock with the intro off. I also pin a clock of 0 to a reveal of 0, because that is the first moment of the intro.

For the spectrum hold, the present lines cover a rise from zero and a decay that stays above the band. The case between them is missing: the hold decays within the step and ends up under a band that is itself lower than the old hold. After the second call the hold is about 0.397, and another step of 0.1 s would bring it to about 0.197. With the band at 0.3, the result must be 0.3. An implementation that compares the band with the hold before decaying it could return 0.197, and the present checks would not notice.

In the same step I raise the last band to 0.6 and expect it to be held. The existing checks read only bands 3 and 4, so a loop that stops one short would pass them. Indexing with `kSpectrumBands - 1` keeps the check at the end of the array if the band count changes.

`advanceAnimation` ties these parts together and carries one rule of its own: it advances the clocks, then holds the peaks only when the frames show. I start with "Reveal" at 0 and a band at 0.8. The clocks must move by one step while the hold stays at 0. A second call on the same state, with "Reveal" at 1, must take the clocks to two steps and the hold to 0.8. I choose exactly 0 and 1 because the threshold for a visible reveal is an internal detail, and the test should not depend on it.

For the colour slots, the header states that "Color A" fills all three slots, that "Colors A+B" puts A first, and that the palette modes keep the style's slots. The visible end of that test compares only gradient kinds, including for mode 3. I compare every channel instead. With red as colour A, each slot of mode 1 must be (1, 0, 0), and so must slot 0 of mode 2. For mode 3 I compare against the slots that the same style gives in mode 0, which avoids copying the style's colours into the test.

The mark test skips from element 1 to element 3. Element 2 is the ring, and on style 0, whose own kind is 0, it must give 1. I also ask for the crosshair on style 24, whose own kind is 1, and expect 2. That shows that an explicit mark replaces a style's rings as well as filling in for a style without any.

I considered testing all of this through `planFrame`, since it produces the final uniforms. A failure there would say little about which step went wrong, and many of its values rest on style constants that I would have to copy. Calling the small functions directly keeps each expected number derivable by hand, which is how these tests already describe themselves. That description names the calls that take a time step, so it has to mention `advanceAnimation` and the clock parameters too.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the CPU side of the look against numbers worked out by hand, without drawing. The clock
-// and spectrum tests build one time step with frameAt, pass it to advanceClocks or holdSpectrum
-// and read the result from an AnimationState that carries over between calls, so there the order
-// of calls matters. Reveal, colour slots, mark kinds and layer size are read from the return
-// values of single calls.
+// and spectrum tests build one time step with frameAt, pass it to advanceClocks, holdSpectrum or
+// advanceAnimation, which runs both, and read the result from an AnimationState that carries over
+// between calls, so there the order of calls matters. Reveal, clock parameters, colour slots, mark
+// kinds and layer size are read from the return values of single calls. The tests that fill a
+// FrameParams also check that each of the user's values ends up in the right place.
 FrameContext frameAt(double beat, float dt, bool reset = false) {
     FrameContext f;
     f.beat = beat;
@@ -33,16 +34,18 @@
     float expected;
 };
 
-// The phase is the beat divided by a period of 4, 2, 1 or 1/4 beats for bpmSync 1, 2, 3 and 5,
-// with the sign of speed: 10 beats at 4 per period give 2.5. At 1030 beats the quarter-beat phase
-// leaves 4120 - 4096 = 24.
+// The phase is the beat divided by a period of 4, 2, 1, 1/2 or 1/4 beats for bpmSync 1 to 5, with
+// the sign of speed: 10 beats at 4 per period give 2.5. At 1030 beats the quarter-beat phase
+// leaves 4120 - 4096 = 24, or -24 when it runs backwards.
 const SyncCase kSync[] = {
     {"OneBeatBackwards", 3, -5.0f, 10.5, -10.5f},
     {"OneBeatForwardsSpeedOnlyGivesTheSign", 3, 0.1f, 10.5, 10.5f},
     {"FourBeats", 1, 1.0f, 10.0, 2.5f},
     {"TwoBeats", 2, 1.0f, 6.0, 3.0f},
+    {"HalfBeat", 4, 1.0f, 10.0, 20.0f},
     {"QuarterBeat", 5, 1.0f, 10.0, 40.0f},
     {"WrapsAt4096", 5, 1.0f, 1030.0, 24.0f}, // 4120 periods
+    {"WrapsAt4096Backwards", 5, -1.0f, 1030.0, -24.0f},
 };
 
 TEST(FrameAnimation, BpmSyncLocksThePhaseToTheBeat) {
@@ -81,6 +84,48 @@
     EXPECT_FLOAT_EQ(s.introClock, 0.1f) << "a restart replays the intro";
 }
 
+TEST(FrameAnimation, BpmSyncLeavesTheOtherClocksFree) {
+    AnimationState s;
+    ClockParams p;
+    p.bpmSync = 4;
+    p.speed = 1.0f;
+    p.animationSpeed = 2.0f;
+    p.colorSpeed = 3.0f;
+    // The beat stands still while 0.2 s pass, so only the clocks that follow dt move on.
+    advanceClocks(s, p, frameAt(10.0, 0.1f));
+    advanceClocks(s, p, frameAt(10.0, 0.1f));
+    EXPECT_FLOAT_EQ(s.marchPhase, 20.0f);
+    EXPECT_NEAR(s.effectTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(s.colorPhase, 0.6f, 1e-5f);
+    EXPECT_NEAR(s.introClock, 0.2f, 1e-5f);
+}
+
+TEST(FrameAnimation, EffectAndColourClocksWrapForwards) {
+    AnimationState s;
+    s.effectTime = 3599.5f;
+    s.colorPhase = 63.5f;
+    ClockParams p;
+    p.animationSpeed = 10.0f;
+    p.colorSpeed = 10.0f;
+    // Both clocks move on by 10 * 0.1 = 1 and pass their limits, 3600 and 64, by a half.
+    advanceClocks(s, p, frameAt(0.0, 0.1f));
+    EXPECT_NEAR(s.effectTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.colorPhase, 0.5f, 1e-3f);
+}
+
+TEST(FrameAnimation, ClockParamsComeFromTheFrameValues) {
+    FrameParams v;
+    v.speed = 1.5f;
+    v.bpmSync = 2;
+    v.animationSpeed = 0.25f;
+    v.colorSpeed = -3.0f;
+    const ClockParams p = clockParamsOf(v);
+    EXPECT_FLOAT_EQ(p.speed, 1.5f);
+    EXPECT_EQ(p.bpmSync, 2);
+    EXPECT_FLOAT_EQ(p.animationSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(p.colorSpeed, -3.0f);
+}
+
 TEST(FrameAnimation, RevealRisesOverTheIntro) {
     EXPECT_FLOAT_EQ(revealOf(0.8f, 0.0f, 2.0f, 0.5f), 0.8f);
     // With the second argument at 1 the intro scales the reveal by clock over intro time: 0.8 *
@@ -88,6 +133,22 @@
     EXPECT_FLOAT_EQ(revealOf(0.8f, 1.0f, 2.0f, 0.5f), 0.2f);
     EXPECT_FLOAT_EQ(revealOf(0.8f, 1.0f, 2.0f, 2.5f), 0.8f);
     EXPECT_FLOAT_EQ(revealOf(1.0f, 1.0f, 0.0f, 0.05f), 0.5f) << "intro time at least 0.1 s";
+    EXPECT_FLOAT_EQ(revealOf(0.8f, 1.0f, 2.0f, 0.0f), 0.0f) << "the intro starts from nothing";
+}
+
+TEST(FrameAnimation, RevealReadsTheFrameValues) {
+    FrameParams v;
+    v.reveal = 0.8f;
+    v.introTime = 2.0f;
+    v.introOnStart = true;
+    AnimationState s;
+    s.introClock = 0.5f;
+    EXPECT_FLOAT_EQ(revealOf(v, s), 0.2f);
+    s.introClock = 2.5f;
+    EXPECT_FLOAT_EQ(revealOf(v, s), 0.8f);
+    s.introClock = 0.5f;
+    v.introOnStart = false;
+    EXPECT_FLOAT_EQ(revealOf(v, s), 0.8f) << "without the intro the clock does not count";
 }
 
 TEST(FrameAnimation, SpectrumHoldDecaysAndFollowsPeaks) {
@@ -102,6 +163,36 @@
     // 0.1. A band above the hold replaces it at once, as in the first call.
     EXPECT_NEAR(s.spectrumHold[3], 0.8f * std::exp(-0.7f), 1e-6f);
     EXPECT_FLOAT_EQ(s.spectrumHold[4], 0.0f);
+    // A third step would bring the hold down to about 0.197. The band at 0.3 is below the old hold
+    // but above the decayed one, so the hold stops at the band.
+    f.bands[3] = 0.3f;
+    f.bands[kSpectrumBands - 1] = 0.6f;
+    holdSpectrum(s, f);
+    EXPECT_FLOAT_EQ(s.spectrumHold[3], 0.3f);
+    EXPECT_FLOAT_EQ(s.spectrumHold[kSpectrumBands - 1], 0.6f) << "the last band is held too";
+}
+
+TEST(FrameAnimation, HiddenFramesAdvanceTheClocksButHoldNoPeaks) {
+    FrameParams v;
+    v.speed = 2.0f;
+    v.animationSpeed = 0.5f;
+    v.colorSpeed = 4.0f;
+    v.reveal = 0.0f;
+    FrameContext f = frameAt(0.0, 0.1f);
+    f.audioActive = true;
+    f.bands[3] = 0.8f;
+    AnimationState s;
+    advanceAnimation(s, v, f);
+    EXPECT_NEAR(s.marchPhase, 0.2f, 1e-5f);
+    EXPECT_NEAR(s.effectTime, 0.05f, 1e-5f);
+    EXPECT_NEAR(s.colorPhase, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.spectrumHold[3], 0.0f);
+    v.reveal = 1.0f;
+    advanceAnimation(s, v, f);
+    EXPECT_NEAR(s.marchPhase, 0.4f, 1e-5f);
+    EXPECT_NEAR(s.effectTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(s.colorPhase, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.spectrumHold[3], 0.8f);
 }
 
 TEST(FrameRecords, ColorSlotsFollowTheColourMode) {
@@ -124,6 +215,17 @@
     EXPECT_EQ(two.gradientKind, 2);
     EXPECT_EQ(colorSlotsOf(kStyles[13], 1, a, b).gradientKind, 2) << "a rainbow style runs A's gradient";
     EXPECT_EQ(colorSlotsOf(sunset, 3, a, b).gradientKind, 2) << "palette modes keep the style's slots";
+    // Mode 1 fills all three slots with colour A, mode 2 only the first.
+    const float red[3] = {a.r, a.g, a.b};
+    const ColorSlots styleSlots = colorSlotsOf(sunset, 0, a, b);
+    const ColorSlots palette = colorSlotsOf(sunset, 3, a, b);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(two.rgb[0][channel], red[channel]) << "channel " << channel;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_FLOAT_EQ(one.rgb[slot][channel], red[channel]) << "slot " << slot;
+            EXPECT_FLOAT_EQ(palette.rgb[slot][channel], styleSlots.rgb[slot][channel]) << "slot " << slot;
+        }
+    }
 }
 
 TEST(FrameRecords, MarkKindComesFromTheOptionOrTheStyle) {
@@ -132,6 +234,8 @@
     EXPECT_EQ(markKindOf(0, kStyles[24]), 1) << "\"Target\" asks for rings";
     EXPECT_EQ(markKindOf(0, kStyles[0]), 0);
     EXPECT_EQ(markKindOf(1, kStyles[24]), 0) << "\"None\"";
+    EXPECT_EQ(markKindOf(2, kStyles[0]), 1) << "\"Ring\"";
+    EXPECT_EQ(markKindOf(3, kStyles[24]), 2) << "a chosen mark replaces the style's rings";
     EXPECT_EQ(markKindOf(3, kStyles[0]), 2) << "\"Crosshair\"";
     EXPECT_EQ(markKindOf(4, kStyles[0]), 3) << "\"Square\"";
 }
